The entry navigation tests repeat their mechanics inline. The section-switching key combinations are spelled out at each key press, the "focus and current cell" pair is checked separately for founders and free rows, and each totals check rebuilds the same row and column lookup. Picking a book entry and finding its row takes up much of the added-row test. This hides what each test expects and makes the steps awkward to reuse. Please simplify these tests so that they read as steps and expectations. Every check must stay as strict as it is now, and the program must not change.

The tests in question describe user-level behaviour: a key combination switches the section, an added row takes the focus, a totals sub-page shows sums. The code that expresses this is mostly mechanics. In the added-row test, the expectation about the focus comes only after a timer callback, a modal window lookup and a search loop. I want the mechanics to live in the EntryNavigation fixture and the test bodies to keep only the steps and the expected values.

The clearest repetition is in the section keys. The forward combination, Qt::Key_Tab with Qt::ControlModifier, is written out twice, and the backward one, Qt::Key_Backtab with Qt::ControlModifier and Qt::ShiftModifier, is also written out twice. The backward pair is easy to get wrong, because it needs both Backtab and the Shift modifier. Two small static members, pressNextSection and pressPreviousSection, can each hold one combination and take the widget that receives the key.

The receiving widget has to remain an argument, because the tests differ on purpose. The first key goes to a section grid, the next one goes to the window's focus widget or to the window itself when there is none, and the third goes straight to the window. A helper that always typed into the focus widget would be shorter, but it would blur those cases. The expression that falls back to w therefore stays at its call, and the active tags expected after the three keys are still 2, 1 and 59.

The second repetition is the focus check. For an added founder the test compares w->focusWidget() with the founders' grid, and then the grid's current index with the first column of the last row. For an added free row it makes the same two comparisons, with grid->firstEditableCell(row) as the expected cell. A member expectFocusOn can take the grid and the expected cell and make both comparisons with EXPECT_EQ, so a wrong focus still does not stop the current cell from being checked.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which both callers share. To keep failures easy to tell apart, expectFocusOn also takes a short description and streams it into both messages. A failure then says whether it concerns the added founder or the added free row. I prefer that to a SCOPED_TRACE before every call, which would put back some of the noise I am removing.

The free-row part also contains the whole handling of the reference book. A zero-delay QTimer::singleShot runs while the book is open, takes the active modal widget, selects the entry, adds it and closes the window; only after that setup does the test call pages().addFreeRow(). The order matters, since the callback must be queued before the command opens the window. Putting both into addFreeRowFromBook keeps that order in one place, and the test body then states just the step it performs.

The fixture's base already has pick, which also adds a reference-book entry, and I considered using it here. It constructs its own ReferenceBookWindow and adds the entry there, without going through addFreeRow. This test is about where the focus goes after the page's own command has run, so pick would bypass the very thing under test. The new helper has to go through the command, and its comment says so.

Inside the callback I keep the two ASSERT_TRUE checks as they are. They sit in a lambda that returns void, so they are valid there and end only the callback when they fail. If the book does not hold the entry, the callback returns before book->close(), and addFreeRow probably goes on waiting for the window. That is equally true of the present code. Changing how a failure ends is a separate matter, so I leave it alone.

The loop that finds the added row needs some care. It assigns row on every match, so it yields the last row whose DIC_VAL equals the entry. If rows 1 and 3 both held 79000, the present loop would give 3, whereas a simple search from the top with an early return would give 1. An added row is more likely to be the later one, and I do not want to depend on the samples having no duplicate. The helper lastRowOfEntry therefore walks from the last row down and returns the first hit, which is 3 in that example.

When no row matches, the present code leaves row at -1 and ASSERT_GE(row, 0) stops the test. The new search returns -1 in the same case, including for a model without rows, where the loop body never runs. The assertion stays in the test body rather than in the helper, so it still ends the test before firstEditableCell is asked for a row that does not exist. The check that the current column is GR3 also stays where it is.

The totals test builds the same chain three times: the row with a given number, the GR4 column, the index, its data and the text. A static function shownText can do this from a model, a row number and a field. I make it return the text instead of checking it, so that each EXPECT_EQ stays in the test, with its own line in the failure message and its expected value beside it. For row number 1 both forms yield "3" when the sums are right, and for row number 4 both yield "9".

The failure side is unchanged as well. rowNumbered and columnOf return -1 when they find nothing, which leads to an invalid index, an invalid variant and finally an empty string. Comparing that with "3", "6" or "9" fails, both today and through shownText. The column is now looked up for each of the three checks instead of once, which is a short scan over a few columns and does not matter in a test.

All of this belongs in EntryNavigation and not in the shared MainWindowTest fixture, because these steps serve the navigation tests and nothing shows that other window tests need them. The functions that use neither the window nor the pages are static, as rowNumbered and columnOf are. No new case is needed, since behaviour does not change. The existing expectations, namely the active tags, the focused grid, the current cell, the GR3 field and the three sums, are what confirm that the restructuring kept its meaning.

@@ -32,6 +32,47 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
+
+    // The keys that go to the next and to the previous section, typed into a widget.
+    static void pressNextSection(QWidget *in) { QTest::keyClick(in, Qt::Key_Tab, Qt::ControlModifier); }
+    static void pressPreviousSection(QWidget *in)
+    {
+        QTest::keyClick(in, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Runs the page's own command for a free row and adds the entry in the reference book
+    // that the command opens (pick() adds one without the command).
+    void addFreeRowFromBook(long long entry)
+    {
+        QTimer::singleShot(0, [entry] {
+            auto *book = qobject_cast<ReferenceBookWindow *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(book);
+            ASSERT_TRUE(book->selectEntry(entry));
+            book->addChosenEntry();
+            book->close();
+        });
+        pages().addFreeRow();
+    }
+    // The last row that holds a reference-book entry; -1 when none does.
+    static int lastRowOfEntry(const SectionModel *m, long long entry)
+    {
+        for (int r = m->rowCount() - 1; r >= 0; --r)
+            if (m->dataSet()->value(r, "DIC_VAL").toInt64() == entry) return r;
+        return -1;
+    }
+
+    // The grid has the window's focus, on that cell; `what` names the case in the messages.
+    void expectFocusOn(SectionGrid *grid, const QModelIndex &cell, const char *what)
+    {
+        EXPECT_EQ(w->focusWidget(), grid) << what;
+        EXPECT_EQ(grid->currentIndex(), cell) << what;
+    }
+
+    // The text shown in a field of the report row with that number; empty when there is none.
+    static QString shownText(const SectionModel *m, int number, const QString &field)
+    {
+        return m->index(rowNumbered(m, number), columnOf(m, field)).data().toString();
+    }
 };
 
 }  // namespace
@@ -41,18 +82,18 @@
     open(1);
     SectionGrid *grid = parts(w).grid(1);
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+    pressNextSection(grid);
     EXPECT_EQ(parts(w).activeTag(), 2);
-    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    pressPreviousSection(w->focusWidget() ? w->focusWidget() : w);
     EXPECT_EQ(parts(w).activeTag(), 1);
-    QTest::keyClick(w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    pressPreviousSection(w);
     EXPECT_EQ(parts(w).activeTag(), 59) << "round from the first to the last";
 
     // Inside a page with sub-pages the keys still go from section to section.
     open(7, 1);
     SectionGrid *free = pages().grid(7, 1);
     free->setFocus();
-    QTest::keyClick(free, Qt::Key_Tab, Qt::ControlModifier);
+    pressNextSection(free);
     EXPECT_EQ(parts(w).activeTag(), 8);
     EXPECT_EQ(parts(w).subPages(7)->currentIndex(), 1);
 }
@@ -65,29 +106,18 @@
     SectionGrid *founders = pages().foundersGrid();
     SectionModel *fm = pages().foundersModel();
     ASSERT_GT(fm->rowCount(), 0);
-    EXPECT_EQ(w->focusWidget(), founders);
-    EXPECT_EQ(founders->currentIndex(), fm->index(fm->rowCount() - 1, 0));
+    expectFocusOn(founders, fm->index(fm->rowCount() - 1, 0), "the added founder");
 
     // A free row picked in the reference book: its first value cell.
     choose(kOther);
     open(8, 0);
     const long long entry = 79000;
-    QTimer::singleShot(0, [entry] {
-        auto *book = qobject_cast<ReferenceBookWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(book);
-        ASSERT_TRUE(book->selectEntry(entry));
-        book->addChosenEntry();
-        book->close();
-    });
-    pages().addFreeRow();
+    addFreeRowFromBook(entry);
     SectionGrid *grid = pages().grid(8, 0);
     SectionModel *m = pages().model(8, 0);
-    int row = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->dataSet()->value(r, "DIC_VAL").toInt64() == entry) row = r;
+    const int row = lastRowOfEntry(m, entry);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(w->focusWidget(), grid);
-    EXPECT_EQ(grid->currentIndex(), grid->firstEditableCell(row));
+    expectFocusOn(grid, grid->firstEditableCell(row), "the added free row");
     EXPECT_EQ(m->fieldOf(grid->currentIndex().column()), "GR3");
 }
 
@@ -137,8 +167,7 @@
     open(26, 3);
     SectionModel *t = pages().model(26, 3, GridKind::Totals);
     ASSERT_TRUE(t);
-    const int gr4 = columnOf(t, "GR4");
-    EXPECT_EQ(t->index(rowNumbered(t, 1), gr4).data().toString(), "3");
-    EXPECT_EQ(t->index(rowNumbered(t, 2), gr4).data().toString(), "6");
-    EXPECT_EQ(t->index(rowNumbered(t, 4), gr4).data().toString(), "9");
+    EXPECT_EQ(shownText(t, 1, "GR4"), "3");
+    EXPECT_EQ(shownText(t, 2, "GR4"), "6");
+    EXPECT_EQ(shownText(t, 4, "GR4"), "9");
 }
